The split path fuzz harness only splits the input as it arrives, so the capacity limits for the directory, file name and extension are tested only when an input happens to be long enough. For every input that splits, the harness should also test each of these three parts at the longest length that fits and at one character more, so that off-by-one errors surface even from short inputs.

The harness turns the fuzzer's bytes into one path, and its last property is that the parts joined together equal that path, after which it returns 0. Whether a part comes near its capacity therefore depends on the input alone. `kMaxDir`, `kMaxFname` and `kMaxExt` are each 256 including the terminating NUL, so the interesting lengths are 255 and 256. A mutated input has to land on exactly those lengths before a wrong comparison in `SplitPath` shows, and short inputs say nothing about it.

I want each input that splits to lead to those lengths by itself. A fixed list of long paths would hit the limits too, but it would throw away the odd bytes, dots and slashes that the fuzzer has found. Lengthening one part of the input keeps them. A helper, `CheckCapacity`, takes the path, a position, the room left in the part and a filler character. It fills the room, expects a split whose parts are terminated and join back to the path, then inserts one more filler and expects a refusal. It allocates its buffers through `PartBuffer`, so they have exactly the capacities and AddressSanitizer can still catch a write past one.

The filler must lengthen the intended part and leave the others alone. For the directory I insert '/' at the front, which works even when the path has no directory. For the file name I insert 'f' at `dirLength`, right after the directory and before any extension. For the extension I append 'e', but that would lengthen the file name if there were no dot, so a path without an extension gets a '.' first and the room is computed from the dotted path. The room cannot underflow, because these checks run only after the input itself has split, so each part is at most 255 characters long. The drive stays out of this, since a POSIX path has none to lengthen.

Take the input "a/b.c". Today it is split once, joined back and accepted, with no part longer than two characters. With the new checks, 253 slashes go in front, the directory becomes 255 characters long and the path must still split; the next slash makes it 256 and the path must be refused. For the input "b", the extension check starts from "b." and appends 254 'e' characters, which gives an extension of 255 characters that must split, and one more must be refused. A `SplitPath` that compared with one too few or one too many would abort on either input.

The cost is six more splits for an input that splits, on paths of at most about a thousand characters, which I accept for a harness this small. An input that is refused gets no lengthened variants, because at least one of its parts is already too long. These expectations follow from the rule the harness already states, that a path is refused exactly when a part does not fit, so a correct `SplitPath` needs no change.

@@ -25,6 +25,28 @@
 // The part as a string when it is terminated within its capacity.
 bool Terminated(const char* part, std::size_t capacity) {
     return std::memchr(part, '\0', capacity) != nullptr;
+}
+
+// Lengthens one part of a path that splits, by a filler inserted at a position in that part. With
+// its room filled the part leaves space for just the NUL, and the path still splits and joins
+// back; with one character more it is refused.
+void CheckCapacity(std::string path, std::size_t position, std::size_t room, char filler) {
+    auto drive = PartBuffer(platform::kMaxDrive);
+    auto dir = PartBuffer(platform::kMaxDir);
+    auto fname = PartBuffer(platform::kMaxFname);
+    auto ext = PartBuffer(platform::kMaxExt);
+    const platform::PosixFileSystem files;
+
+    path.insert(position, room, filler);
+    FUZZ_CHECK(files.SplitPath(path.c_str(), drive.get(), dir.get(), fname.get(), ext.get()));
+    FUZZ_CHECK(Terminated(drive.get(), platform::kMaxDrive) &&
+               Terminated(dir.get(), platform::kMaxDir) &&
+               Terminated(fname.get(), platform::kMaxFname) &&
+               Terminated(ext.get(), platform::kMaxExt));
+    FUZZ_CHECK(std::string(drive.get()) + dir.get() + fname.get() + ext.get() == path);
+
+    path.insert(position, 1, filler);
+    FUZZ_CHECK(!files.SplitPath(path.c_str(), drive.get(), dir.get(), fname.get(), ext.get()));
 }
 
 }  // namespace
@@ -70,5 +92,14 @@
     FUZZ_CHECK(std::string(drivePart) + std::string(dirPart) + std::string(fnamePart) +
                    std::string(extPart) ==
                path);
+
+    // Each part of the same path at its capacity and one past it. Without an extension the path
+    // gets a dot first, as the filler would lengthen the name otherwise.
+    const std::string whole(path);
+    CheckCapacity(whole, 0, platform::kMaxDir - 1 - dirLength, '/');
+    CheckCapacity(whole, dirLength, platform::kMaxFname - 1 - fnameLength, 'f');
+    const std::string dotted = extLength == 0 ? whole + '.' : whole;
+    const std::size_t dottedExtLength = dotted.size() - dirLength - fnameLength;
+    CheckCapacity(dotted, dotted.size(), platform::kMaxExt - 1 - dottedExtLength, 'e');
     return 0;
 }
